The bitmap tests decode pictures only as whole BMP files. The packed form, which has no file header and is how metafiles and the clipboard carry bitmaps, is not checked here, so a mistake in locating its pixels could go unnoticed. Please check that packed bitmaps decode to the same pixels as their files for a core header, a short colour table, RLE8, RLE4 and a table of palette indices. Malformed and cut-off packed data should also be shown to be refused, and neither decoder should accept the other's form.

The checks here build a picture with makeBmp and hand the result to decodePicture, which expects a whole file. The platform code also offers decodePackedDib, which takes the same data without the file header, because metafiles and the clipboard carry bitmaps that way. These tests should cover that entry point too, since it has a job that decodePicture does not have.

That job is finding the pixels. A BMP file states its pixel offset in the 14-byte file header, so a file decoder can go straight there. A packed bitmap has lost that field, and the decoder must derive the start from the size of the info header, the number of colours and the size of one table entry. A mistake in any of the three would leave the file checks passing while packed pictures come out shifted or are refused.

The fixtures already exist, so I do not want a second builder. Dropping the first 14 bytes of what makeBmp returns gives exactly the packed form, and a one-line helper, withoutFileHeader, does that. I let it take the finished bytes rather than a BmpLayout, because the malformed cases already get bytes from their with helper. Adding a packed option to BmpLayout would touch a header that other tests probably share, for no gain.

I put each packed check in the test that already holds its layout and its expected pixels. The short-table check can reuse want, and the RLE4 check can reuse rows4, so the file and packed results are held to one set of expected values. A separate test would have to repeat the tables and the compressed streams, and the two copies could drift apart.

The short colour table is the most telling example. Today its four pixels are only read through a file, and the expected colours are 0x0000FF, 0x00FF00, 0xFF0000 and 0x000000. In packed form the data is 56 bytes long: 40 for the header, 12 for three entries of four bytes and 4 for the pixels, which start at byte 52. A decoder that assumed a full table of 256 entries would look at byte 1064, far past the end. The new check demands the same four colours from the packed bytes. The core header covers the other entry size, with sixteen entries of three bytes after 12 bytes of header, so its pixels start at byte 60.

The run-length cases matter because a wrong start does more than shift the picture: the decoder would read table bytes as run codes. Both streams follow a table of four colours, so the compressed data begins at byte 56. I expect the rows that the file checks already compare against, for RLE8 as well as RLE4.

Palette indices change the entry size once more. In the drawing test, pixel value 0 leads to palette entry 7 and value 1 to entry 3, and today that is only seen through drawPictureFile. Packed, the four indices take two bytes each, so the pixels start at byte 48 of 52. Counting four bytes per entry would give 56, which is beyond the data. Calling decodePackedDib with DibColours::PaletteIndices and the same palette must give rgb(0x10, 0x20, 0x30) followed by rgb(0xA0, 0xB0, 0xC0).

For refusals, I first assert that the undamaged packed picture decodes, as otherwise the failures would prove nothing. Then a zero width must end in BadSize, a depth of 7 in BadHeader, missing pixel bytes in Truncated, and a run of five in a row of four in BadPixelData. Those reasons follow from the documented meaning of each PictureError value. Damage to the pixel offset has no packed counterpart, because the field is gone, so I leave it to the file cases.

The existing loop cuts a valid file at each length, and the packed data deserves the same treatment. It is 1,072 bytes long, and any shorter prefix lacks part of the header, the table or the pixels. I only require failure there and not a particular error, since a cut inside the table could reasonably be described in more than one way and the name is not what this loop protects. The sanitizers benefit as well, because the computed pixel start is precisely where a read outside the bytes could slip in.

Finally, the two forms must not be confused. Packed data does not begin with "BM", so decodePicture has to answer NotBitmap, while a whole file given to decodePackedDib starts with bytes that make no known header size and must fail. The opening comment speaks only of bytes that decodePicture reads, so it should mention the packed form too, and say that the loading tests write whole files. No existing check is loosened, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, loading and drawing of BMP pictures through files built in memory. A BmpLayout
  * describes the headers, colour table and pixel bytes, packRows lays out the rows, and makeBmp
- * turns both into the bytes that decodePicture reads. The loading tests write such bytes to a
+ * turns both into the bytes that decodePicture reads. Without the first 14 bytes, the file header,
+ * they are the packed form that decodePackedDib reads. The loading tests write whole files to a
  * temporary directory and go through loadPicture or drawPictureFile, where file names, the cache
  * and a logical palette come into play. Expected pixels are computed from the same formulas that
  * filled the file, and the malformed cases each name the error they must end in.
@@ -56,6 +57,10 @@
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(pic.image.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
+
+// The packed form of a bitmap, as metafiles and the clipboard carry it. The pixel offset is lost
+// with the 14 bytes of the file header, so the decoder has to work out where the pixels start.
+std::string withoutFileHeader(const std::string& file) { return file.substr(14); }
 
 }  // namespace
 
@@ -194,6 +199,15 @@
   const Colour want[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
   expectPixels(
       decodePicture(makeBmp(t)), 4, 1, [&](int x, int) { return want[x]; }, "short table");
+
+  // Packed, the pixels start right behind the table: at byte 12 + 16 * 3 = 60 with the core
+  // header, whose entries take three bytes, and at byte 40 + 3 * 4 = 52 with the short table.
+  expectPixels(
+      decodePackedDib(withoutFileHeader(makeBmp(s))), w, h,
+      [&](int x, int y) { return fromRgbHex(kTable16[x + y * 5]); }, "packed core");
+  expectPixels(
+      decodePackedDib(withoutFileHeader(makeBmp(t))), 4, 1, [&](int x, int) { return want[x]; },
+      "packed short table");
 }
 
 TEST(Bitmap, RunLengthEncoded) {
@@ -234,6 +248,15 @@
   const Colour rows4[2][5] = {{blue, red, green, blue, blue}, {red, green, red, green, red}};
   expectPixels(
       decodePicture(makeBmp(f)), 5, 2, [&](int x, int y) { return rows4[y][x]; }, "RLE4");
+
+  // Packed, both streams start at byte 40 + 4 * 4 = 56. From any other place the decoder would take
+  // the wrong bytes for run codes.
+  expectPixels(
+      decodePackedDib(withoutFileHeader(makeBmp(s))), 6, 3,
+      [&](int x, int y) { return rows8[y][x]; }, "packed RLE8");
+  expectPixels(
+      decodePackedDib(withoutFileHeader(makeBmp(f))), 5, 2,
+      [&](int x, int y) { return rows4[y][x]; }, "packed RLE4");
 }
 
 // Damages one valid 4 by 2 picture in one way per case and checks which error is reported, so the
@@ -354,6 +377,33 @@
     std::string cut = valid.substr(0, n);
     EXPECT_FALSE(decodePicture(cut)) << n;
   }
+
+  // The packed form has 1,072 bytes: 40 of header, 256 entries of four bytes and eight pixels.
+  const std::string packed = withoutFileHeader(valid);
+  ASSERT_TRUE(decodePackedDib(packed));
+  // Neither decoder takes the other's form.
+  EXPECT_EQ(decodePicture(packed).error, PictureError::NotBitmap);
+  EXPECT_FALSE(decodePackedDib(valid));
+  const Case packedCases[] = {
+      {"packed width 0", withoutFileHeader(with([](BmpLayout& s) { s.width = 0; })),
+       PictureError::BadSize},
+      {"packed depth 7", withoutFileHeader(with([](BmpLayout& s) { s.bitCount = 7; })),
+       PictureError::BadHeader},
+      {"packed cut in the pixels", packed.substr(0, packed.size() - 5), PictureError::Truncated},
+      {"packed RLE run past the row", withoutFileHeader(with([](BmpLayout& s) {
+         s.compression = 1;
+         // A run of five in a row four pixels wide.
+         s.pixels = std::string("\x05\x01\x00\x01", 4);
+       })),
+       PictureError::BadPixelData},
+  };
+  for (const Case& c : packedCases) {
+    DecodedPicture pic = decodePackedDib(c.bytes);
+    EXPECT_TRUE(pic.image.isNull()) << c.name;
+    EXPECT_EQ(pictureErrorName(pic.error), std::string(pictureErrorName(c.error))) << c.name;
+  }
+  for (size_t n = 0; n < packed.size(); ++n)
+    EXPECT_FALSE(decodePackedDib(packed.substr(0, n))) << "packed " << n;
 }
 
 // The loads share one palette and build on each other: a file overwrites as many entries as it has
@@ -457,6 +507,11 @@
   // entry 7 gives the colour. Value 1 leads to entry 3 in the same way.
   EXPECT_EQ(img.pixel(10, 0), rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(img.pixel(11, 0), rgb(0xA0, 0xB0, 0xC0));
+  // Packed, the four indices count two bytes each, so the pixels start at byte 40 + 4 * 2 = 48.
+  expectPixels(
+      decodePackedDib(withoutFileHeader(makeBmp(idx)), DibColours::PaletteIndices, &palette), 2, 1,
+      [](int x, int) { return x ? rgb(0xA0, 0xB0, 0xC0) : rgb(0x10, 0x20, 0x30); },
+      "packed indices");
 
   EXPECT_FALSE(drawPictureFile(c, dir.str() + "/text.bmp", 0, 0, 5, 5, palette));
   EXPECT_FALSE(drawPictureFile(c, dir.str() + "/none.bmp", 0, 0, 5, 5, palette));
